When `TResourceManager::Init` is called again and fails, for example because the profile file is missing or a node in it cannot be mounted, the manager has already dropped the mount table that worked until then. It may also keep settings from the failed attempt. A host that catches the exception is left without its resources because of one bad file. A failed `Init` should leave settings, profile and mount table as they were before the call, including nodes mounted by hand. It should still throw the same exception and record the same failure, and a successful `Init` should still replace everything.

`Init` calls `Load`, and `Load` works directly on the members of the manager. `ReadSettings` runs first and overwrites fields of `m_config`. Then `m_mountNodes` is cleared and `RefreshNodeMaps` empties the indexes, and only after that is the profile opened with `GetXIniReader`. The `catch` block in `Init` records the errno with `SetLastFailure` and rethrows. It undoes nothing, so whatever `Load` has changed by then stays changed.

The comment above the `GetXIniReader` call says that a missing profile throws because an empty tree would look as if all resources were deleted. The exception does protect a caller that stops there. However, a host that catches it and carries on with the global manager has exactly that empty tree, because the clearing comes before the call that throws. The existing comment about clearing only promises that no index refers to a missing node, and that is a weaker guarantee than a host needs when it reloads a profile at run time.

Take a manager with the two mount points `/Data` and `/Archive`, and suppose that the profile file has disappeared when `Init` is called again. Today `m_mountNodes` is cleared, the indexes are refreshed to empty, and `GetXIniReader` throws, so zero nodes remain. With the new code both nodes are moved aside before `Load` starts. The same exception arrives in the `catch` block, the two nodes go back into `m_mountNodes`, and the indexes are rebuilt from them, so an id below `/Data` resolves again.

A failure in `LoadProfileNodes` is less tidy. It runs after the first `RefreshNodeMaps` and before the second one, which only follows the root node. If the second entry of a profile has a kind that cannot be mounted, the first one is probably already in `m_mountNodes` while the indexes are still empty, so table and indexes disagree. Putting the previous table back and refreshing afterwards removes that state as well, because the partly built table is discarded as a whole.

Settings show the same problem on a smaller scale. If `StDirLockTimeout` is at its default of 10000 and the settings file now says 500, a missing profile makes `Init` throw, yet 500 stays in effect. The reverse also happens: with 500 in effect and a settings file that has become malformed, the field is reset to 10000 before the reader throws. After the change the value from before the call is back in both cases, 10000 in the first and 500 in the second.

The cleanest form would be to build everything in local variables and swap them in at the end. `LoadProfileNodes` and `LoadRootMountNode` take no table as an argument, though, and the root node is built from the mount points of all the others, so they depend on the members. Changing their signatures would reach into the header. I therefore let them keep filling the members, and I hold the previous state outside the manager until the outcome is known.

A small file-local class template, `TPreviousState`, does this. Its constructor copies the settings and takes profile and nodes out with `std::exchange`, so the manager starts from an empty profile and an empty table. The types of profile and nodes are deduced, so the class need not spell out the types of private members. The settings are copied and not emptied, because `MountMyComputer` deliberately carries its earlier value into `ReadSettings`.

I considered putting the state back in a destructor, which is the usual shape for such a guard. The indexes have to be rebuilt after the nodes return, and that rebuild probably allocates, so it could throw inside a destructor during unwinding. An explicit `PutBack` in the `catch` block, followed by `RefreshNodeMaps`, avoids this. If memory runs out during that rebuild, the new exception replaces the original one, which I accept for such a rare case.

The order in the `catch` block matters a little. `PutBack` comes first, then `RefreshNodeMaps`, then `SetLastFailure`, so the recorded failure is the errno that `Load` delivered, whatever the rebuild does in between. The check for loaded configuration data also sits inside `Load`. When it throws, nothing has been built, and the same path simply returns the state that was taken and rebuilds identical indexes.

There is one difference on the successful path. The previous nodes now live until `Init` returns, whereas today they are destroyed before the new ones are created. For a short time two nodes may therefore refer to the same folder. I expect no conflict, since nodes are meant to tolerate concurrent use, but whether the file node holds something exclusive still has to be checked. `explicit` clearing in `Load` becomes unnecessary, while the first `RefreshNodeMaps` must stay, because the indexes still describe the nodes that were moved aside.

`RegisterURLScheme` stays the last step, so a failed attempt registers no handler of its own, and a handler from an earlier `Init` is left alone. That is more useful than before, since there is a table behind it again. After a failed switch to another profile, the manager keeps the old profile with its old name, while `QvConfiguration()` may already report the new one. The exception tells the host about this, and mixing a new name with old nodes would be worse. Several comments need to say all this, among them the one on `MountMyComputer`, which now keeps the value of the last `Init` that succeeded.

A test should run `Init` with a good profile, then replace that profile in turn with a missing file, a malformed file and one whose later node has an unsupported kind. After each exception it should check that the old mount points resolve, that the settings are unchanged, and that `LastFailure` has the same errno as today. One more case should mount a node with `MountFileNodeE` before a first `Init` that fails, and expect the node to be usable afterwards. A final successful `Init` should show that old nodes do go away when the new table is complete.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "QvConfig/Config.h"
 #include "QvStd/Files.h"
@@ -16,6 +17,45 @@
 const std::uint32_t TResourceManager::SConfig::StDirSyncMinInterval_Default = 1000;
 const std::uint32_t TResourceManager::SConfig::StDirChangeCount2Merge_Default = 256;
 const bool TResourceManager::SConfig::MountMyComputer_Default = false;
+
+namespace
+{
+
+/// Settings, profile and mount table from before an Init. Profile and table are taken out of the
+/// manager, so that Init builds new ones from nothing while the previous nodes stay alive.
+///
+/// PutBack is no destructor: the indexes must be rebuilt after it, and that can throw.
+template <class TProfile, class TNodes>
+class TPreviousState
+{
+public:
+    TPreviousState(TResourceManager::SConfig& config, TProfile& profile, TNodes& nodes)
+        : m_config(config), m_profile(profile), m_nodes(nodes), m_previousConfig(config),
+          m_previousProfile(std::exchange(profile, TProfile{})),
+          m_previousNodes(std::exchange(nodes, TNodes{}))
+    {
+    }
+    TPreviousState(const TPreviousState&) = delete;
+    TPreviousState& operator=(const TPreviousState&) = delete;
+
+    /// Discards what the failed Init has built. To be called once at most.
+    void PutBack()
+    {
+        m_config = m_previousConfig;
+        m_profile = std::move(m_previousProfile);
+        m_nodes = std::move(m_previousNodes);
+    }
+
+private:
+    TResourceManager::SConfig& m_config;
+    TProfile& m_profile;
+    TNodes& m_nodes;
+    const TResourceManager::SConfig m_previousConfig;
+    TProfile m_previousProfile;
+    TNodes m_previousNodes;
+};
+
+} // namespace
 
 /// Constructed when the library is loaded; it touches no file and no configuration before Init.
 TResourceManager ResourceManager;
@@ -31,12 +71,18 @@
 
 TResourceManager::~TResourceManager() = default;
 
+/// All or nothing: after a failure, settings, profile and mount table are those from before.
 bool TResourceManager::Init()
 {
     int error = EINVAL;
+    // The previous nodes live until the new table is complete.
+    TPreviousState previous(m_config, m_profile, m_mountNodes);
     try {
         Load(&error);
     } catch (...) {
+        previous.PutBack();
+        // The indexes may be empty by now, or those of the discarded table.
+        RefreshNodeMaps();
         SetLastFailure(error, "/");
         throw;
     }
@@ -44,6 +90,8 @@
     return true;
 }
 
+/// Fills a manager whose profile and table are empty. It may throw at any point and leave them
+/// incomplete: Init puts the previous ones back.
 /// `error` receives the errno of what is thrown; it stays unchanged when that has none.
 void TResourceManager::Load(int* error)
 {
@@ -51,8 +99,8 @@
         throw TQvMessage("@bool TResourceManager::Init(): QvConfigData not loaded");
     ReadSettings(error);
 
-    // Cleared with the list, so that after a failure below no index refers to a missing node.
-    m_mountNodes.clear();
+    // Init has taken the previous nodes out of the list: no index may refer to them while the new
+    // table is built.
     RefreshNodeMaps();
     // A missing profile throws here: an empty tree would look as if all resources were deleted.
     const auto profile = GetXIniReader(TQvPath(QvGetConfigString(12, true)), error);
@@ -66,13 +114,14 @@
     m_mountNodes.push_back(LoadRootMountNode());
     RefreshNodeMaps();
 
-    // Only when the table is complete: an Init that fails leaves no handler for it behind.
+    // Only when the table is complete: an Init that fails leaves no handler of its own behind. That
+    // of an earlier Init is not touched.
     RegisterURLScheme();
 }
 
 void TResourceManager::ReadSettings(int* error)
 {
-    // MountMyComputer is not reset: it keeps the value of the previous Init.
+    // MountMyComputer is not reset: it keeps the value of the last Init that succeeded.
     m_config.StDirLockTimeout = SConfig::StDirLockTimeout_Default;
     m_config.StDirSyncMinInterval = SConfig::StDirSyncMinInterval_Default;
     m_config.StDirChangeCount2Merge = SConfig::StDirChangeCount2Merge_Default;
@@ -94,7 +143,8 @@
                                                           m_config.MountMyComputer ? 1 : 0) != 0;
 }
 
-/// A kind that cannot be mounted is an error: its resources would silently be missing.
+/// A kind that cannot be mounted is an error: its resources would silently be missing. Init then
+/// discards the nodes that were mounted before it, too.
 void TResourceManager::LoadProfileNodes()
 {
     for (const auto& [key, node] : m_profile.Nodes) {
